The personality list orders names that contain numbers character by character, so "Raider 10" comes before "Raider 2". Anyone who keeps a numbered series of personalities sees it out of sequence in the player settings dialog and has to hunt for the right one. Please order numbers inside display names by their value, wherever in the name they stand and however many digits they have. Names without digits should stay in the order they have today, letter case should still not matter, and personalities whose names are equal apart from case should keep their scan order.

SortPersonalities runs std::stable_sort over the entries, and its lambda compares the two display names with LowerCase(a.displayName) < LowerCase(b.displayName). That is a plain string comparison, so a digit is just another character and the first position where two names differ decides. The numbers people put in names are meant as quantities, and the comparison has no notion of that. The player settings code walks the result of CollectPersonalities, so the order produced here is probably the order the user reads in the dialog.

Take "Raider 10" and "Raider 2". Today both become lower case, match through "raider ", and then '1' is compared with '2'. Since '1' is smaller, "Raider 10" comes first. With the new comparison both names still match through the blank, but then the whole digit runs "10" and "2" are taken. The run "2" has one digit and "10" has two, so "Raider 2" comes first.

I put the rule into a comparison helper, ComesBefore, which the lambda calls with the two lowercased names. The alternative would be to build a padded sort key for each name, but padding needs a maximum digit count, and a longer run would break it. Converting the runs to integers has a similar limit, because a display name can hold more digits than any integer type does. Comparing the runs as text avoids both: once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which is shorter than any other number and therefore sorts lowest, as zero should.

std::stable_sort requires a strict weak ordering, so the helper must not switch rules in a way that creates cycles. It treats a name as a sequence of items, where an item is either a complete digit run or a single other character. Both names advance by whole items, so the walk never stops in the middle of a run. When a digit meets a non-digit, the characters themselves are compared, and because the digits '0' to '9' are contiguous, every number falls on the same side of a given other character.

Leading zeros need a decision. "Guard 02" and "Guard 2" have equal numbers, but they are different names, and treating them as equal would let scan order decide between them. When the walk finds no difference, the helper therefore falls back to the plain comparison of the two lowercased names. That puts "Guard 02" first, which is also what happens today. Only names that are identical after lowercasing compare as equal, so the stable sort keeps their order as before.

For names without digits the result has to be exactly the present one. std::string compares its characters as unsigned values, so letters beyond ASCII sort after the ASCII ones even where char is signed. The helper casts to unsigned char for the same reason. A name that is a prefix of another still comes first, because the name that runs out first is the smaller one.

Signs and decimal points get no special meaning: a dot simply separates two runs, so "Scout 1.9" comes before "Scout 1.10". That suits version-like names, and reading a dash as a minus sign would surprise people who use it as a separator. The summary at the top says that CollectPersonalities sorts the result, and I extend it to mention that numbers go by their value, since a reader would otherwise assume a plain text order. The signature of SortPersonalities stays the same, so callers need no change.

A test should sort "Raider 10", "raider 2" and "Raider 1" and expect 1, 2, 10, which covers numbers and case together. It should also pin "Guard 02" before "Guard 2" from both input orders, a pair of digit runs too long for a 64-bit integer, and two names that differ only in case keeping their input order. A few names without digits, including one with a letter beyond ASCII, would guard the existing order.

@@ -1,8 +1,9 @@
 /*
  * Turns personality files into names the editor can show. The first bytes of a file become a head,
  * the head and the file name become a display name, and CollectPersonalities runs that chain over
- * many paths and sorts the result, while FindSlotPersonalityName runs it for one name. Nothing is
- * kept here between calls, so each lookup reads the file again.
+ * many paths and sorts the result by name, with numbers inside names ordered by their value, while
+ * FindSlotPersonalityName runs it for one name. Nothing is kept here between calls, so each lookup
+ * reads the file again.
  */
 #include "editor/players/personality_list.h"
 
@@ -23,6 +24,47 @@
     // signed, hence the cast to unsigned char first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros. Of two
+// such runs the longer one is the larger number, whatever their length.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    // Zeros alone leave an empty run, which is shorter than any other number.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the lower-case name `a` is listed before `b`: character by character, but a run of
+// digits counts as one number, so "raider 2" comes before "raider 10".
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // Unsigned, as std::string compares, so letters beyond ASCII follow the ASCII ones.
+            const auto charA = static_cast<unsigned char>(restA.front());
+            const auto charB = static_cast<unsigned char>(restB.front());
+            if (charA != charB) return charA < charB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros are still different names with a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
 void SortPersonalities(std::vector<PersonalityEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const PersonalityEntry& a, const PersonalityEntry& b) {
-                         return LowerCase(a.displayName) < LowerCase(b.displayName);
+                         return ComesBefore(LowerCase(a.displayName), LowerCase(b.displayName));
                      });
 }
 
